The typed look-ups that take an A/B test entry by reference treat a missing assignment and an unreadable one differently. An unassigned test uses the entry's first group, but a test whose saved group does not convert gives plain `false`, `0` or `0.0f`, which may match no declared group. Make the bool, int and float look-ups use the entry's first group in that case too, and keep `false` or zero for when that group does not convert either. Look-ups by index or by pointer must still return the caller's default, and the public conversions must keep their results.

The three look-ups that take an `AbTestEntry` by reference share one shape. Each passes the result of `GetTestGroupStringValue(entry)` to a Convert function with a fixed default: `false` for bool, `0` for int and `0.0f` for float. The string look-up gives the assigned group, or the entry's first group when nothing is assigned. The first group therefore serves as a fallback only if the saved string is absent or belongs to another test.

The problem starts once the string look-up succeeds. It then hands over whatever group was saved, and the Convert function can only choose between a parsed value and the fixed default. By that point the entry's declared groups no longer play a part. The comment on the int overload says as much: a group that is no integer gives 0, even though the same comment uses an entry whose groups are 5 and 10, so 0 is not a value the test was meant to produce.

Take an entry with prefix `Count` and groups `{"5", "10"}`. If nothing is saved for it, the int look-up gives 5 now and still gives 5 afterwards. If `Count_ten` is saved, the present code gets the group `ten`, `ConvertToInt` stops at the first character and the result is 0. With the new code `ten` does not parse, so the first group is parsed instead and the result is 5. A saved `Count_10` gives 10 in both cases.

The bool case deserves the most attention, because its result flips. For a `CreateBool` test with `Flag_enabled` saved, the group `enabled` is neither word, so the look-up gives `false` today. Its first group is `on`, so it gives `true` afterwards, exactly as an unassigned test does. This is a change that a caller can notice, but it is the consistent reading: an assignment that says nothing usable should count as no assignment. A saved `Flag_OFF` still gives `false`, since the case is folded before the comparison.

To apply the fallback properly I need to know whether a conversion succeeded, and a returned value alone does not tell me that. A result of 0 may come from the group `0` or from text that is no number. I therefore put the parsing into `ParseBool` and `ParseNumber`, which return `std::optional`. A saved `Count_0` then yields an optional that holds 0, which is a success, and the first group is not consulted.

There is a shorter way. Each overload could convert the first group up front and pass the result as `defaultValue` to the matching index overload. For these three types the results would be the same. However, that parses the first group even when the assigned one is fine, and it repeats the check for an entry without groups in three places. I prefer to state the order once, in `ConvertEntryValue`: the assigned group, then the first group, then `T()`. The cost is a little more structure around the parsers.

`ConvertEntryValue` calls `TryGetTestGroupStringValue` directly rather than the string overload for entries. The string overload already substitutes the first group, so its result does not show which group was read, and a failed parse could lead to parsing the same text again. With the direct call, an unassigned test leaves the optional empty and goes straight to the first group. An entry declared without groups skips that second step, so `front()` is not called on an empty vector, and the result is `false` or zero.

The Convert functions are public and have users of their own; `SystemService`, for example, reads its build version through `ConvertToInt` with a default of 0. They keep their signatures and become `value_or(defaultValue)` around the parsers. The explicit test for an empty string in `ConvertToBool` can go, because an empty string equals neither `on` nor `off` and so reaches `std::nullopt` anyway. A leading blank still makes a bool unreadable, since `ParseBool` does not trim.

The int and float conversions contain the same steps today: trim, take off one leading plus, refuse `+-`, refuse empty text, call `std::from_chars`, and require that the whole text is consumed. Giving both an optional result separately would mean maintaining that sequence twice again, so `ParseNumber` is a template over the result type. `12px` is still refused, as is a value out of range for the type, and `1,5` still does not convert as a float because the comma is left unconsumed.

The parsers are defined beside the Convert functions, where their rules were already explained, and are declared near the top because `ConvertEntryValue` is used by the overloads that come earlier. All of these helpers sit in an unnamed namespace, so the class declaration does not need to change. The opening comment and the comments on the bool and int overloads describe the old fallback, so they have to be brought in line with the new one.

An empty group is a further edge case. The string `Count_` is accepted as assigned with an empty group, and the int look-up turns that into 0 today. Empty text does not parse, so the result becomes 5 for the entry above. The overloads that take an index or a pointer do not go through `ConvertEntryValue`; they keep giving the caller's default for the same saved strings, because the caller has named the fallback explicitly there.

A test should pin down each type with an assigned group that does not convert and a first group that does, including the bool case that now gives `true`. It should also check that an assigned `0` or `off` is respected, that an entry whose first group is unreadable gives zero, and that an entry without groups does the same. One check that the pointer overload still returns its own default for `Count_ten` would guard the boundary between the two kinds of fallback. The existing expectations that an unassigned flag reads as `true` and that the `count` entry gives 3 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns saved strings such as "Color_Red" into typed values. The look-ups funnel into
  * TryGetTestGroupStringValue, which checks that the string at the index belongs to the named test
- * and cuts out the group; the Convert functions then parse that group. Overloads taking an entry
- * by reference fall back to its first group, while those taking a pointer or an index use the
- * caller's default. Failures are reported through these defaults, not through exceptions or logs.
+ * and cuts out the group; the Parse helpers then read that group as a value. Overloads taking an
+ * entry by reference fall back to its first group, also when the assigned group does not convert,
+ * while those taking a pointer or an index use the caller's default. Failures are reported through
+ * these defaults, not through exceptions or logs.
  */
 #include "kit/AbTestValueList.h"
 
@@ -14,6 +15,27 @@
 namespace kit {
 
 using engine::Trim;
+
+namespace {
+
+// Defined beside the Convert functions; both give nullopt when the text does not convert.
+std::optional<bool> ParseBool(std::string_view value);
+template <class T>
+std::optional<T> ParseNumber(std::string_view value);
+
+// The assigned group of the entry as a T, or its first group when the test is unassigned or the
+// assigned group does not convert. T(), so false or zero, when neither gives a value.
+template <class T>
+T ConvertEntryValue(const AbTestValueList& list, const AbTestEntry& entry,
+                    std::optional<T> (*parse)(std::string_view)) {
+    std::string group;
+    std::optional<T> result;
+    if (list.TryGetTestGroupStringValue(group, entry.index, entry.prefix)) result = parse(group);
+    if (!result && !entry.values.empty()) result = parse(entry.values.front());
+    return result.value_or(T());
+}
+
+}  // namespace
 
 std::optional<std::string> AbTestValueList::GetTestGroupRawValue(int index) const {
     // The sign is tested first, so the default index -1 of an AbTestEntry reads as unassigned.
@@ -64,10 +86,11 @@
     if (!TryGetTestGroupStringValue(value, index, prefix)) return defaultValue;
     return ConvertToBool(value, defaultValue);
 }
-// The fallback group is converted too: an unassigned CreateBool test reads as its first group "on"
-// and gives true. False results from "off" or from a group that is neither word.
+// The fallback group is converted too: a CreateBool test reads as its first group "on" and gives
+// true when it is unassigned or its assigned group is neither word. False results from "off", or
+// when the first group is neither word either.
 bool AbTestValueList::GetTestGroupBoolValue(const AbTestEntry& entry) const {
-    return ConvertToBool(GetTestGroupStringValue(entry), false);
+    return ConvertEntryValue<bool>(*this, entry, ParseBool);
 }
 bool AbTestValueList::GetTestGroupBoolValue(const AbTestEntry* entry, bool defaultValue) const {
     if (!entry) return defaultValue;
@@ -79,9 +102,10 @@
     if (!TryGetTestGroupStringValue(value, index, prefix)) return defaultValue;
     return ConvertToInt(value, defaultValue);
 }
-// An unassigned test with groups {"5", "10"} gives 5; a group that is no integer gives 0.
+// A test with groups {"5", "10"} gives 5 when it is unassigned or its assigned group is no integer.
+// If the first group is no integer either, the result is 0.
 int AbTestValueList::GetTestGroupIntValue(const AbTestEntry& entry) const {
-    return ConvertToInt(GetTestGroupStringValue(entry), 0);
+    return ConvertEntryValue<int>(*this, entry, ParseNumber<int>);
 }
 int AbTestValueList::GetTestGroupIntValue(const AbTestEntry* entry, int defaultValue) const {
     if (!entry) return defaultValue;
@@ -94,54 +118,57 @@
     return ConvertToFloat(value, defaultValue);
 }
 float AbTestValueList::GetTestGroupFloatValue(const AbTestEntry& entry) const {
-    return ConvertToFloat(GetTestGroupStringValue(entry), 0.0f);
+    return ConvertEntryValue<float>(*this, entry, ParseNumber<float>);
 }
 float AbTestValueList::GetTestGroupFloatValue(const AbTestEntry* entry, float defaultValue) const {
     if (!entry) return defaultValue;
     return GetTestGroupFloatValue(entry->index, entry->prefix, defaultValue);
 }
 
-// Blanks are not trimmed here, unlike in the number conversions, so " on" gives the default.
-bool AbTestValueList::ConvertToBool(std::string_view value, bool defaultValue) {
-    if (value.empty()) return defaultValue;
+namespace {
+
+// Blanks are not trimmed here, unlike in ParseNumber, so " on" does not convert.
+std::optional<bool> ParseBool(std::string_view value) {
     std::string lower(value);
     // std::tolower is undefined for negative values, hence the cast for bytes above 127.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "on") return true;
     if (lower == "off") return false;
-    return defaultValue;
+    return std::nullopt;
 }
 
-int AbTestValueList::ConvertToInt(std::string_view value, int defaultValue) {
+// T is int or float. std::from_chars ignores the locale, so the decimal separator is a point on
+// each device and "1,5" does not convert.
+template <class T>
+std::optional<T> ParseNumber(std::string_view value) {
     value = Trim(value);
     // std::from_chars accepts no leading plus, so it is removed by hand. The second test refuses
     // "+-5", which would otherwise parse as -5.
     if (!value.empty() && value.front() == '+') {
         value.remove_prefix(1);
-        if (!value.empty() && value.front() == '-') return defaultValue;
+        if (!value.empty() && value.front() == '-') return std::nullopt;
     }
-    if (value.empty()) return defaultValue;
-    int result = 0;
+    if (value.empty()) return std::nullopt;
+    T result = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-    // The whole text must be consumed: "12px" stops at 'p' and gives the default, as does a number
-    // too large for int.
-    if (error != std::errc() || end != value.data() + value.size()) return defaultValue;
+    // The whole text must be consumed: "12px" stops at 'p' and does not convert, nor does a number
+    // out of range for T.
+    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
     return result;
 }
 
-// Same steps as ConvertToInt. std::from_chars ignores the locale, so the decimal separator is a
-// point on each device and "1,5" gives the default.
+}  // namespace
+
+bool AbTestValueList::ConvertToBool(std::string_view value, bool defaultValue) {
+    return ParseBool(value).value_or(defaultValue);
+}
+
+int AbTestValueList::ConvertToInt(std::string_view value, int defaultValue) {
+    return ParseNumber<int>(value).value_or(defaultValue);
+}
+
 float AbTestValueList::ConvertToFloat(std::string_view value, float defaultValue) {
-    value = Trim(value);
-    if (!value.empty() && value.front() == '+') {
-        value.remove_prefix(1);
-        if (!value.empty() && value.front() == '-') return defaultValue;
-    }
-    if (value.empty()) return defaultValue;
-    float result = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-    if (error != std::errc() || end != value.data() + value.size()) return defaultValue;
-    return result;
+    return ParseNumber<float>(value).value_or(defaultValue);
 }
 
 }  // namespace kit
